The settings tests describe each combo box by register address, bit mask and kind, but not by the item texts it offers. If two combo boxes with lists of equal length got each other's list, the operator would pick one value and the chip would receive another, and these expectations would not show it. The entries of the wetting-off current list (WB_OFF_CURRENT_ITEMS) are not pinned next to the other lists either. Please make the tests check which texts each combo box offers, and that choosing an item by its text gives the right register byte for every combo box.

ExpectedControl is the hand-written description of a control, and today it ends with the kind. For a combo box such as wbBlankBox it records address 0x25, mask 0x0C and Kind::Combo. That says where the code goes in the register, but it says nothing about the texts the operator chooses from. The loop in EveryControlOwnsExactlyItsBitsWithItsEncoding can therefore check the address and the bits of a row, and it has no expected list to compare with.

The text checks that exist near WD_TIMEOUT_ITEMS[0] read the list constants directly. EXPECT_EQ(WB_BLANK_ITEMS[2], "2.0ms") proves something about the constant, but not that wbBlankBox is the control that shows it. The link between control and list is made by settingItems, and these assertions do not go through it. The lengths of the lists are probably compared with the field widths elsewhere, but a length cannot settle the question. INRUSH_LIMIT_ITEMS, WB_OFF_CURRENT_ITEMS, WB_BLANK_ITEMS and WD_TIMEOUT_ITEMS all have four entries, and CURRENT_LIMIT_ITEMS and DURATION_ITEMS both have sixteen.

Suppose settingItems returned WD_TIMEOUT_ITEMS for wbBlankBox. The present assertions on the constants would all hold, because no constant has changed. With the expected list recorded in the control's row, the comparison meets "400us timeout" where "0.4ms" is expected and fails under the trace for wbBlankBox. This matters because the index of an item is the code written to the register, so a wrong list means that the text on the page and the value in the chip disagree.

I put the expected list into ExpectedControl as a span named items with an empty default. The rows for single-bit controls and the push_back for the channel patterns can then stay as they are, and an empty list is the correct expectation for them, since settingItems is documented to be empty for check boxes and radio buttons. A separate map from control name to list would also work, but it would repeat the ten combo names and could drift away from the table. The arrays convert to a span implicitly and live for the whole program, so the span never dangles.

In the first test I compare the two ranges with std::ranges::equal, which needs the algorithm header. It compares length and contents, so a list that is too short fails as well as a wrong one. Comparing the data pointers of the spans would be stricter without being more useful, because it would reject a copy with identical texts. The failure message of EXPECT_TRUE is short, but the SCOPED_TRACE at the top of the loop names the control, which is enough to find the faulty assignment.

That comparison has one limit: the expected rows refer to the same constants that settingItems most likely returns. If someone swaps two entries inside a constant, both sides change together and the comparison still succeeds. So I also want a test that starts from literal texts, the way an operator does. It finds the text in the list of the control, takes its position as the index and passes that index to applySetting.

One row of that test is wbOffCurrrentBox with "500uA" on a register of 0x00. The text sits at index 3, the field starts at bit 3, and the result is 0x18. If "200uA" and "500uA" changed places in WB_OFF_CURRENT_ITEMS, the text would be found at index 2 and the byte would be 0x10, so the test would fail. None of the present assertions around WD_TIMEOUT_ITEMS[0] mentions that list. I pin its entry 1 to "100uA" beside them, which gives this list the same direct check.

Another row is wdTimeoutDurationBox with "800ms timeout" on 0x80. The index is 2, which shifted by five bits is 0x40, and the top bit belongs to wdEnableBox and must survive, so the expected byte is 0xC0. I choose several nonzero starting bytes for this reason. The chan12CurrentLimitBox row goes the other way: "0.3A" is index 0, and 0xFF has to become 0xF0, which shows that a low code clears the field and leaves the upper half alone.

A text that is missing from the list needs care. The index computed from the end iterator would be one past the last item, and applySetting leaves the register alone for an index that does not fit. The failure would then look like a register problem. An ASSERT_TRUE on the search result stops the test first and names the control and the missing text.

The new test covers all ten combo boxes with one item each, and it also reads the resulting byte back through settingFromRegister and expects the same index. I do not list every text a second time, because that would merely copy the constants and make any wording change twice the work. The production side needs no change: going by the documented contract of settingItems and the order of the constants, I expect the new checks to hold with the code as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <set>
@@ -32,28 +33,30 @@
     uint8_t address;
     uint8_t mask;
     Kind kind;
+    // The texts a combo box offers, in code order. Single bits have none and keep the default.
+    std::span<const std::string_view> items = {};
 };
 
 std::vector<ExpectedControl> expectedControls() {
     std::vector<ExpectedControl> controls = {
-        {"chan12CurrentLimitBox", 0x21, 0x0F, Kind::Combo},
-        {"chan12DurationBox", 0x21, 0xF0, Kind::Combo},
-        {"chan34CurrentLimitBox", 0x22, 0x0F, Kind::Combo},
-        {"chan34DurationBox", 0x22, 0xF0, Kind::Combo},
-        {"inrushLimitBox", 0x23, 0x03, Kind::Combo},
-        {"ilimBehaviorBox", 0x23, 0x04, Kind::Combo},
+        {"chan12CurrentLimitBox", 0x21, 0x0F, Kind::Combo, CURRENT_LIMIT_ITEMS},
+        {"chan12DurationBox", 0x21, 0xF0, Kind::Combo, DURATION_ITEMS},
+        {"chan34CurrentLimitBox", 0x22, 0x0F, Kind::Combo, CURRENT_LIMIT_ITEMS},
+        {"chan34DurationBox", 0x22, 0xF0, Kind::Combo, DURATION_ITEMS},
+        {"inrushLimitBox", 0x23, 0x03, Kind::Combo, INRUSH_LIMIT_ITEMS},
+        {"ilimBehaviorBox", 0x23, 0x04, Kind::Combo, ILIM_BEHAVIOR_ITEMS},
         {"parallel12CheckBox", 0x23, 0x08, Kind::Sets},
         {"parallel34CheckBox", 0x23, 0x10, Kind::Sets},
         {"less800mABox", 0x23, 0x20, Kind::Clears},
         {"separateIlimBox", 0x23, 0x40, Kind::Sets},
         {"rcbCheckBox", 0x23, 0x80, Kind::Clears},
-        {"wbOnThreshBox", 0x24, 0x07, Kind::Combo},
-        {"wbOffCurrrentBox", 0x24, 0x18, Kind::Combo},
-        {"wdTimeoutDurationBox", 0x24, 0x60, Kind::Combo},
+        {"wbOnThreshBox", 0x24, 0x07, Kind::Combo, WB_ON_THRESHOLD_ITEMS},
+        {"wbOffCurrrentBox", 0x24, 0x18, Kind::Combo, WB_OFF_CURRENT_ITEMS},
+        {"wdTimeoutDurationBox", 0x24, 0x60, Kind::Combo, WD_TIMEOUT_ITEMS},
         {"wdEnableBox", 0x24, 0x80, Kind::Sets},
         {"latchDisableBox", 0x25, 0x01, Kind::Clears},
         {"fsKeepBox", 0x25, 0x02, Kind::Sets},
-        {"wbBlankBox", 0x25, 0x0C, Kind::Combo},
+        {"wbBlankBox", 0x25, 0x0C, Kind::Combo, WB_BLANK_ITEMS},
         {"latchRadioButton", 0x25, 0x10, Kind::Clears},
         {"adcEnableBox", 0x25, 0x20, Kind::Sets},
         {"uvloMaskBox", 0x27, 0x01, Kind::Sets},
@@ -109,6 +112,8 @@
         const SettingField* row = findSettingField(expected.name);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->registerAddress, expected.address);
+        // Several lists have the same length, so only the texts show that a control got its own.
+        EXPECT_TRUE(std::ranges::equal(settingItems(*row), expected.items)) << "wrong item list";
 
         const uint8_t mask = expected.mask;
         // Zeros show bits set by mistake, ones show bits cleared by mistake, and the mixed pattern
@@ -259,6 +264,40 @@
     EXPECT_EQ(WB_ON_THRESHOLD_ITEMS[4], "1.60mA");
     EXPECT_EQ(WB_BLANK_ITEMS[2], "2.0ms");
     EXPECT_EQ(WD_TIMEOUT_ITEMS[0], "400us timeout");
+    EXPECT_EQ(WB_OFF_CURRENT_ITEMS[1], "100uA");
+}
+
+// The operator picks a text, not an index. Each row therefore starts from the text on the page and
+// ends at the byte for the chip, with one row for every combo box.
+TEST(SettingFields, ChoosingAnItemByItsTextWritesTheCodeItStandsFor) {
+    struct Case {
+        std::string_view control;
+        std::string_view item;
+        uint8_t before;
+        uint8_t after;
+    };
+    const Case cases[] = {
+        {"chan12CurrentLimitBox", "0.3A", 0xFF, 0xF0},
+        {"chan12DurationBox", "16ms", 0x00, 0x70},
+        {"chan34CurrentLimitBox", "2.6A", 0x00, 0x0F},
+        {"chan34DurationBox", "20ms", 0x0F, 0x8F},
+        {"inrushLimitBox", R"(Current limit fixed 2.6A during "duration")", 0x00, 0x03},
+        {"ilimBehaviorBox", "Inrush before FET shutoff", 0x80, 0x84},
+        {"wbOnThreshBox", "1.28mA", 0x80, 0x83},
+        {"wbOffCurrrentBox", "500uA", 0x00, 0x18},
+        {"wdTimeoutDurationBox", "800ms timeout", 0x80, 0xC0},
+        {"wbBlankBox", "4.0ms", 0xC0, 0xCC},
+    };
+    for (const Case& c : cases) {
+        const SettingField& row = field(c.control);
+        const auto items = settingItems(row);
+        const auto found = std::ranges::find(items, c.item);
+        // Without this stop a missing text would look like a wrong register value.
+        ASSERT_TRUE(found != items.end()) << c.control << " does not offer " << c.item;
+        const int index = static_cast<int>(found - items.begin());
+        EXPECT_EQ(applySetting(row, c.before, index), c.after) << c.control << " " << c.item;
+        EXPECT_EQ(settingFromRegister(row, c.after), index) << c.control << " " << c.item;
+    }
 }
 
 TEST(SettingFields, OnlyThreeControlsChangeOthersEnabledState) {
